The NAT tests negotiate with the agent behind the NAT in just one role, the controlled one, and stop once both sides report success. An agent that controls from behind the NAT is never negotiated, and no test shows that application data can cross the address mapping afterwards.

Please cover the controlling role behind the NAT with the same checks as the controlled one. Please also show that, once both agents are destroyed, the sockets handed over for component 1 still carry data in both directions through the NAT. That is what a user of the transport finally depends on.

The present test builds one agent at `kBehindNat` and one at `kOpen`, and it makes the open one `Role::Controlling` and the NATed one `Role::Controlled`. After both negotiations report status 0, it compares a few addresses of the valid pairs and ends. That leaves two things unproved: the opposite role assignment, and whether the negotiated path is usable for anything other than ICE's own checks.

The role matters because the two directions open the path differently. When the NATed side is controlled, the open side begins its checks while the mapping toward it may not exist yet, so success depends on the NATed side's own first packets, the punch in the test's name. When the NATed side controls, its checks are the first traffic and they create the mapping, while the open side has to recognise a peer that arrives from `kNatPublic`. A regression in the second direction would pass this test unnoticed.

The second gap concerns what the transport is for. It offers no call to send data: an owner calls `takeSocket` and then uses the descriptor itself. The header promises that this descriptor stays open and bound when the agent is destroyed. Behind a NAT that promise is worth something only if the socket keeps its local port, because the mapping belongs to that port. A replacement socket on a fresh port would look fine in a plain loopback test, yet the peer's datagrams would no longer reach it here.

Copying the test body and swapping the roles would be the quickest way to cover the other role. It would leave two long setups that can drift apart, and the data case would need a third. I prefer to move the setup and the pair checks into a fixture member, `negotiate`, which takes the NATed side's role. The controlled test then consists of one call and keeps its name, and the controlling test is the same call with the other role.

The start order deserves care. Today the open agent, which is the controlling one, starts first. I keep that rule as "the controlling side starts first" instead of "the open side starts first", since `startIce` in the controlled role waits until every component has sent its first packet or the punch wait runs out. With `Role::Controlled` the order is therefore exactly what it is now. With `Role::Controlling` the NATed agent goes first and its checks open the mapping before the open agent sends anything.

The pair checks carry over unchanged in meaning. For each of the two components, the open side's remote address must be `kNatPublic`, and the base of the NATed side's local candidate must be `kBehindNat`. I add one more: the NATed side's remote address must be `kOpen`. It follows from the setup, because the open agent is configured with that single host address and no STUN server, so there is no other address from which it could answer. I also assert that both valid pairs exist before reading them, whereas the present loop dereferences the NATed side's pair without a check.

As an example, take component 1 with `Role::Controlled`. The present lines expect 10.0.0.3 as the open side's remote address and 10.0.0.2 as the NATed side's base, and the new lines expect the same two values plus 10.0.0.4 as the NATed side's remote address. With `Role::Controlling` the present lines run nothing at all, while the new lines expect the same three addresses with the roles exchanged.

For the data case I let the agents negotiate, read both remote addresses, take the socket of component 1 from each agent, and then destroy both agents before sending anything. Destroying them first is essential. It proves that the descriptor outlives its agent, and it also removes the worker threads, which might otherwise read a datagram from the same socket before the test does.

Suppose the NATed socket is 10.0.0.2:40000 and the mapping kept the port, so the open side's pair names 10.0.0.3:40000. The text "from inside" is then sent from 10.0.0.2:40000 and must arrive with 10.0.0.3:40000 as its source. The reply "from outside" goes to 10.0.0.3:40000 and must arrive on the NATed socket with the open side's address as its source. I compare whole addresses here, port included, because a wrong port would mean that the data uses a different mapping from the one ICE validated.

I do not expect the mapped port to equal the local port, though. If the open side's first check reaches 10.0.0.3 before the NATed side has sent anything, the kernel may already hold a connection entry for those ports and choose another port for the mapping. ICE then probably learns the new address as a peer-reflexive candidate. Since the test takes the expected address from the validated pair instead of computing it, it holds in both situations.

Leftover traffic is another edge. Retransmitted checks or late answers may still sit in a socket's buffer when it is taken over, and a test that trusts the first datagram would then fail at random. The receiving helper therefore skips whatever `stun::looksLikeStun` accepts and returns the next datagram that is not STUN. Both texts are shorter than the 20-byte STUN header, so they cannot be mistaken for it. Once the agents are gone nobody produces new STUN traffic, so the loop ends after the leftovers, either with data or when a five-second poll finds nothing.

Ownership of the descriptor passes to the test, so I wrap it in a small class, `TakenSocket`, which closes it in its destructor and cannot be copied. A failed assertion in the middle of the test then leaks nothing. `TtlPeer` is the existing raw socket helper, but it creates and binds its own loopback socket and cannot adopt a descriptor, so it does not fit. Sending and receiving can run on the ordinary test thread, because a socket stays in the network namespace where it was created.

The agents become fixture members so that each test can reach them after `negotiate` returns. They are ordinary members, not static ones, because every test needs a fresh pair, whereas the server is shared by the suite. Fatal assertions inside a helper only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the data test would go on to dereference a pair that a failed negotiation never produced.

What the tests should pin down is therefore that both roles succeed behind the NAT on both components with the expected addresses, and that the data path of component 1 survives its agents in each direction. Nothing in the transport or in the shared helpers has to change for this, and where namespaces or the server are missing, the new cases should be skipped like the existing ones, since they use the same fixture.

@@ -2,10 +2,13 @@
 // creates, where one SNAT rule maps the agent's address 10.0.0.2 to 10.0.0.3 and a filter drops
 // datagrams toward 10.0.0.2 that do not answer its own, as a NAT would. Nothing leaves the namespace.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../ice/IceTestAgent.h"
@@ -21,6 +24,49 @@
 const char* kNatPublic = "10.0.0.3";
 const char* kOpen = "10.0.0.4";
 constexpr std::uint16_t kStunPort = 3478;
+
+// A component's socket taken over from an agent, closed with this object.
+class TakenSocket {
+public:
+    TakenSocket(TestAgent& agent, int component) : fd_(agent.transport->takeSocket(component)) {}
+    ~TakenSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TakenSocket(const TakenSocket&) = delete;
+    TakenSocket& operator=(const TakenSocket&) = delete;
+
+    bool taken() const { return fd_ >= 0; }
+
+    void send(const std::string& text, const Address& to) {
+        sockaddr_storage ss;
+        const socklen_t len = to.toSockaddr(ss);
+        ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&ss), len);
+    }
+
+    struct Data {
+        std::string text;
+        Address from;
+    };
+    // The next datagram that is not STUN: late checks and answers of the agents are passed over.
+    std::optional<Data> receive() {
+        pollfd p{fd_, POLLIN, 0};
+        while (::poll(&p, 1, 5000) > 0) {
+            std::uint8_t bytes[2048];
+            sockaddr_storage from;
+            socklen_t len = sizeof from;
+            const auto n = ::recvfrom(fd_, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from), &len);
+            if (n < 0) return std::nullopt;
+            const std::span<const std::uint8_t> data(bytes, static_cast<std::size_t>(n));
+            if (stun::looksLikeStun(data)) continue;
+            return Data{std::string(data.begin(), data.end()),
+                        *Address::fromSockaddr(reinterpret_cast<sockaddr*>(&from), len)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    int fd_;
+};
 
 class CoturnNat : public testing::Test {
 protected:
@@ -95,11 +141,42 @@
         return c;
     }
 
+    // Negotiates an agent behind the NAT, in `nattedRole`, with one outside in the other role, and
+    // checks that the pairs of both components go through the mapping.
+    void negotiate(Role nattedRole) {
+        inNamespace([&] {
+            natted_ = std::make_unique<TestAgent>(2, config(kBehindNat, true));
+            open_ = std::make_unique<TestAgent>(2, config(kOpen, false));
+        });
+        ASSERT_TRUE(natted_->waitInit() && open_->waitInit());
+        const bool nattedControls = nattedRole == Role::Controlling;
+        ASSERT_EQ(open_->transport->initIce(nattedControls ? Role::Controlled : Role::Controlling), 0);
+        ASSERT_EQ(natted_->transport->initIce(nattedRole), 0);
+        // The controlling side starts first: a controlled start waits for its own first packets.
+        TestAgent& first = nattedControls ? *natted_ : *open_;
+        TestAgent& second = nattedControls ? *open_ : *natted_;
+        ASSERT_EQ(first.startToward(second), 0);
+        ASSERT_EQ(second.startToward(first), 0);
+        auto a = open_->waitNegotiation(), b = natted_->waitNegotiation();
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->status, 0);
+        EXPECT_EQ(b->status, 0);
+        for (int comp = 1; comp <= 2; ++comp) {
+            auto outside = open_->transport->validPair(comp), inside = natted_->transport->validPair(comp);
+            ASSERT_TRUE(outside && inside);
+            // The host address of the NATed side is unreachable; its mapping is what works.
+            EXPECT_EQ(outside->remote.address.ipText(), kNatPublic);
+            EXPECT_EQ(inside->local.base.ipText(), kBehindNat);
+            EXPECT_EQ(inside->remote.address.ipText(), kOpen);
+        }
+    }
+
     static inline std::string name_;
     static inline std::string skipReason_;
     static inline bool created_ = false;
     static inline bool ready_ = false;
     static inline peers::Coturn coturn_;
+    std::unique_ptr<TestAgent> natted_, open_;  // made by negotiate()
 };
 
 }  // namespace
@@ -126,25 +203,32 @@
 }
 
 TEST_F(CoturnNat, ControlledSideBehindTheNatIsReachedThroughItsPunch) {
-    std::unique_ptr<TestAgent> natted, open;
-    inNamespace([&] {
-        natted = std::make_unique<TestAgent>(2, config(kBehindNat, true));
-        open = std::make_unique<TestAgent>(2, config(kOpen, false));
-    });
-    ASSERT_TRUE(natted->waitInit() && open->waitInit());
-    ASSERT_EQ(open->transport->initIce(Role::Controlling), 0);
-    ASSERT_EQ(natted->transport->initIce(Role::Controlled), 0);
-    ASSERT_EQ(open->startToward(*natted), 0);
-    ASSERT_EQ(natted->startToward(*open), 0);
-    auto a = open->waitNegotiation(), b = natted->waitNegotiation();
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->status, 0);
-    EXPECT_EQ(b->status, 0);
-    for (int comp = 1; comp <= 2; ++comp) {
-        auto pair = open->transport->validPair(comp);
-        ASSERT_TRUE(pair);
-        // The host address of the NATed side is unreachable; its mapping is what works.
-        EXPECT_EQ(pair->remote.address.ipText(), kNatPublic);
-        EXPECT_EQ(natted->transport->validPair(comp)->local.base.ipText(), kBehindNat);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(negotiate(Role::Controlled));
+}
+
+TEST_F(CoturnNat, ControllingSideBehindTheNatOpensTheMappingWithItsChecks) {
+    ASSERT_NO_FATAL_FAILURE(negotiate(Role::Controlling));
+}
+
+TEST_F(CoturnNat, TakenSocketsCarryDataThroughTheMappingOnceTheAgentsAreGone) {
+    ASSERT_NO_FATAL_FAILURE(negotiate(Role::Controlled));
+    const Address toNatted = open_->transport->validPair(1)->remote.address;
+    const Address toOpen = natted_->transport->validPair(1)->remote.address;
+    TakenSocket inside(*natted_, 1), outside(*open_, 1);
+    ASSERT_TRUE(inside.taken() && outside.taken());
+    // From here on no worker reads the sockets.
+    natted_.reset();
+    open_.reset();
+
+    inside.send("from inside", toOpen);
+    auto got = outside.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, "from inside");
+    EXPECT_EQ(got->from, toNatted);
+
+    outside.send("from outside", toNatted);
+    got = inside.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, "from outside");
+    EXPECT_EQ(got->from, toOpen);
+}
